In report.html, the overlay boxes on the "before" previews can only be shown or hidden all together. When a runner's box, the focus region, a bib number and the crop range overlap, a reviewer cannot clear away one kind to inspect another. The page also has no single key that lists all four box colours.

Please add a colour legend near the filter buttons, where each kind of box can be switched on and off separately. It should list just the kinds that occur in the page's cards, and be absent when there are none. The existing show/hide-all button must keep working.

The page draws four kinds of overlay box: crop, person, focus and bib. The stylesheet gives crop a green border, focus a blue one and bib an orange one, while person takes the yellow of the plain .box style. The only rule that hides any of them is `.hide-boxes .box{display:none}`, which matches every box whatever its kind.

That is too coarse for spot-checking. A focus region lies on the subject, a bib box lies on the same runner, and both sit inside the person box and usually inside the crop range. A reviewer who wants to know whether the crop cuts off a foot has to look past three other frames and their labels, or hide everything and lose the crop frame as well.

The kind is already in the markup, because the stylesheet selects on `.box.crop`, `.box.focus` and `.box.bib`. So the boxes themselves need no new attribute. I can put one class per hidden kind on the body, such as `hide-person`, and add a matching rule such as `.hide-person .box.person{display:none}`. This is the same mechanism as `hide-boxes`, so boxes and cards keep their present markup.

The controls are checkboxes rather than more round buttons. A button that toggles a class does not show its current state, and with four independent switches the reviewer would have to remember which are off. A ticked or unticked box shows it, and wrapping it in a label makes the text clickable. Beside each one I place a small square in the border colour of that kind, so the same row serves as the colour key.

For the colours I extend the selectors of the existing border rules, so `.key.crop,.box.crop` shares one declaration, and the same goes for focus and bib. If someone later changes the green, the legend follows. The yellow of person is the exception: it comes from the plain `.box` rule, which also positions the box absolutely, so `.key` has to repeat that one value. The rules with two classes are more specific than `.key`, so the order of the lines in the stylesheet does not matter.

The legend should list only what the reader can find on the page. A baseline run in copy mode probably has no boxes at all, and a run that reads no race numbers has no bib boxes, so a fixed row of four switches would offer some that do nothing. I considered deriving the list from the mode and `readBibs`, but that only says what could appear. Searching the finished `cards` text for the opening tag of each kind says what does appear. `escape` turns double quotes into `&quot;`, so a file name or a reason passed through it cannot imitate that tag.

Take cards that contain `<div class="box crop"` and `<div class="box person"` but neither of the other two. Today the review button is followed directly by the code for the search box and the cards, and only the caption under each "before" preview names any colours, green for the crop range and yellow for detected people. With the change, `legend(cards)` returns one `legend` div with two labels, 裁剪范围 and then 检测人物, both ticked. Unticking the second calls `toggleBoxes('person',false)`, which puts `hide-person` on the body. The person boxes disappear on all cards, and the crop frames stay.

For an empty `cards` string, every search returns `npos`, `entries` stays empty and the function returns an empty string. The page then has exactly the same content at that position as it has now. Only the stylesheet and the script differ, and the extra rules and the extra function have nothing to act on.

The existing button for all boxes stays a separate master switch. While `hide-boxes` is on the body, ticking a kind shows nothing, which could look like a broken checkbox. I could let a tick clear `hide-boxes`, but that would also bring back the other ticked kinds, which the reviewer did not ask for. Instead the legend is drawn at half opacity while everything is hidden, and the individual choices apply again once the button is pressed a second time.

Some browsers restore form controls on reload. A checkbox restored as unticked would then disagree with a freshly loaded body that carries no `hide-` class. Setting `autocomplete="off"` on the checkboxes asks the browser not to restore them, so a reload starts with every kind ticked and visible. This is simpler than a startup script that reads the boxes and reapplies the classes, and it keeps the rule that script functions run only in response to the user.

Several comments have to follow. The note above the stylesheet says that person has no rule of its own, which stops being true once `.hide-person .box.person` exists, so it should speak of colour instead. It should also say that the legend emits class names too. The description of `page` needs the new row, and the remark at the end of the page, which names button clicks and input events as the only callers, has to include checkbox changes.

A test should write a report whose cards carry some kinds of box but not others, and check that the legend has a `toggleBoxes` checkbox for each kind present and none for the missing ones. The bare name `toggleBoxes` is a poor thing to search for, because the function is in the script of every page; `toggleBoxes('bib'` is distinctive. A second case with no boxes should find no `<div class="legend">`. It is also worth pinning that each kind in `kOverlayKinds` has its hide rule in the stylesheet, because a new kind needs both. The tag that `legend` searches for has to agree with what `boxHTML` writes, and the first case covers that as well.

@@ -20,8 +20,9 @@
 namespace {
 
 // The stylesheet is embedded in the page, so report.html needs no other assets. The class names
-// match what CardBuilder, boxHTML and page emit. The "person" box kind has no rule of its own and
-// takes the plain .box style, and the hide-boxes toggle hides every overlay.
+// match what CardBuilder, boxHTML, legend and page emit. The "person" box kind has no colour of its
+// own and takes the plain .box style, whose yellow .key repeats for the legend. The hide-boxes
+// toggle hides every overlay; hide-crop, hide-person, hide-focus and hide-bib hide one kind each.
 constexpr std::string_view kStyle = R"CSS(
 *{box-sizing:border-box}
 body{margin:0;background:#F5F6F2;color:#152B2A;font:15px/1.5 system-ui,-apple-system,"Segoe UI","Noto Sans CJK SC","PingFang SC",sans-serif}
@@ -58,18 +59,26 @@
 .frame img{display:block;width:100%;height:auto}
 .box{position:absolute;border:1px solid #f5c65d}
 .box span{position:absolute;left:0;top:0;background:#f5c65d;color:#152B2A;font-size:11px;padding:0 4px;white-space:nowrap}
-.box.crop{border:2px solid #32b878}
+.key.crop,.box.crop{border:2px solid #32b878}
 .box.crop span{background:#32b878;color:#fff}
-.box.focus{border-color:#54c3df}
+.key.focus,.box.focus{border-color:#54c3df}
 .box.focus span{background:#54c3df}
-.box.bib{border:2px solid #C94721}
+.key.bib,.box.bib{border:2px solid #C94721}
 .box.bib span{background:#C94721;color:#fff;top:auto;bottom:100%}
 .bibs{display:flex;flex-wrap:wrap;align-items:center;gap:6px;margin:0 0 10px}
 .bibno{display:inline-block;border:1px solid #C94721;border-radius:6px;padding:0 8px;font-weight:600;font-variant-numeric:tabular-nums;color:#C94721;background:#fff}
 .search{display:flex;align-items:center;gap:8px;margin:0 0 18px}
 .search input{font:inherit;border:1px solid #DDE4DA;border-radius:999px;padding:6px 14px;width:220px}
 .search span{color:#56665C;font-size:13px}
+.legend{display:flex;flex-wrap:wrap;align-items:center;gap:6px 16px;margin:0 0 18px;color:#56665C;font-size:13px}
+.legend label{display:inline-flex;align-items:center;gap:6px;cursor:pointer}
+.key{display:inline-block;width:14px;height:14px;border:2px solid #f5c65d}
 .hide-boxes .box{display:none}
+.hide-boxes .legend{opacity:.5}
+.hide-crop .box.crop{display:none}
+.hide-person .box.person{display:none}
+.hide-focus .box.focus{display:none}
+.hide-bib .box.bib{display:none}
 .error{color:#b94736}
 .small{font-size:12px}
 .focus-detail{max-width:300px;max-height:300px;display:block;margin:8px 0}
@@ -84,9 +93,13 @@
 
 // The status buttons and the bib search narrow the cards together: a card
 // shows when it has the chosen status and, with a number typed, carries
-// exactly that number.
+// exactly that number. The legend's checkboxes are independent of both: each
+// one shows or hides one kind of overlay box on all cards, through a class on
+// the body that the stylesheet matches.
 constexpr std::string_view kScript =
     "<script>\n"
+    "function toggleBoxes(kind,shown){"
+    "document.body.classList.toggle('hide-'+kind,!shown);}\n"
     "var cardStatus='all';\n"
     "function showCards(){var field=document.getElementById('bib-search');"
     "var wanted=field?field.value.trim():'';var shown=0;"
@@ -306,9 +319,42 @@
   return "<table>" + rows + "</table>";
 }
 
+// One kind of overlay box: the class boxHTML gives it, and its text in the legend.
+struct OverlayKind {
+  std::string_view kind;
+  std::string_view label;
+};
+// Order of the legend. Each kind needs its .hide-… rule in the stylesheet.
+constexpr OverlayKind kOverlayKinds[] = {
+    {"crop", "裁剪范围"},
+    {"person", "检测人物"},
+    {"focus", "判焦区域"},
+    {"bib", "号码布"},
+};
+
+// The colour key of the overlay boxes, with a checkbox to show or hide each kind. Only the kinds
+// that occur in `cards` are listed; empty when there are none. Texts in the cards are escaped, so
+// they cannot contain the quoted class name searched for here.
+std::string legend(const std::string& cards) {
+  std::string entries;
+  for (const OverlayKind& overlay : kOverlayKinds) {
+    const std::string kind(overlay.kind);
+    if (cards.find("<div class=\"box " + kind + "\"") == std::string::npos) continue;
+    // autocomplete=off: a reload starts with every box visible, so a browser must not restore an
+    // unticked checkbox.
+    entries +=
+        "<label><input type=\"checkbox\" checked autocomplete=\"off\" "
+        "onchange=\"toggleBoxes('" +
+        kind + "',this.checked)\"><span class=\"key " + kind + "\"></span>" +
+        std::string(overlay.label) + "</label>";
+  }
+  if (entries.empty()) return "";
+  return "<div class=\"legend\"><span>框线图例</span>" + entries + "</div>\n";
+}
+
 // Builds the whole page: header, metrics, mode-dependent notices, timing details, filter buttons,
-// the optional bib search, the given cards, a footer linking the data files, and finally the
-// filter script.
+// the legend of the overlay boxes, the optional bib search, the given cards, a footer linking the
+// data files, and finally the page script.
 std::string page(const RunSummary& s, const std::string& cards) {
   const BatchConfiguration& c = s.configuration;
   const bool automatic = c.mode == ProcessingMode::automatic;
@@ -382,6 +428,7 @@
       "<button type=\"button\" onclick=\"filterCards('unchanged')\">仅保留</button>"
       "<button type=\"button\" onclick=\"filterCards('filtered')\">已过滤</button>"
       "<button type=\"button\" onclick=\"filterCards('review')\">待复核</button></div>\n";
+  html += legend(cards);
   // The search box appears only for automatic runs that read bibs; showCards also copes with the
   // box being absent.
   if (automatic && c.readBibs) {
@@ -396,8 +443,8 @@
       "<a href=\"summary.json\">summary.json</a> · <a href=\"statistics.json\">statistics.json</a>"
       " · <a href=\"bibs.csv\">bibs.csv</a>"
       "</footer>\n</main>\n";
-  // The script comes after the cards; its functions are only called later, from button clicks and
-  // input events.
+  // The script comes after the cards; its functions are only called later, from button clicks,
+  // checkbox changes and input events.
   html += kScript;
   html += "</body>\n</html>\n";
   return html;
